The tests for a client that gives up before the login check that each palette says "Failing to connect", but not the reason shown beneath it. A palette could leave that reason empty, or blame the server for what the ftp client or the shell reported, and these tests would still pass. Users rely on that line to know what to mend. Please cover the shown reason and who is credited with it, including when no address of a host answers. Also check that a login still under way shows no reason, and pin how single login lines and reason lines are read.

The test of a client that gives up early waits until the transcript holds `lastLine` and then compares the status label with "Failing to connect " plus the server. After that it looks at state such as `conversationOver()` and `awaitingReply()`. That proves the palette fails at once, but says little about what the user can read. "Failing to connect 127.0.0.1" is the same sentence for a malformed port, a refused connection and a missing client, although each is mended in a different way.

The palettes have a second label for this, `ReasonText1`, which sits under the status line and holds the line that said why, together with who said it. The wording of the credit comes from `ftp::reasonText`: "The server answered: ", "The ftp client reported: " or "The shell reported: ". The checks around the status comparison do not read that label, so an empty reason or a wrong credit goes unnoticed there.

Take the "refused" row. Today it supplies the server "127.0.0.1", a closed port and the last line "Can't connect or login to host". The status must equal "Failing to connect 127.0.0.1", and a palette with an empty reason satisfies that. With the new expectations the same row also carries the ftp client's credit and the words "Connection refused", so an empty reason fails, and so does one that repeats only the client's summary.

The "client missing" row shows the other half. Its last line is "not found", and it comes from the shell, because no ftp client ever started. The row now expects "The shell reported: " and "not found". If the palette credited the ftp client here, the user would look for a network fault when the program is simply not installed.

For the three malformed addresses I have to be careful about how much to expect. The client may print more than one line about a bad port, for instance one about an unknown port followed by "Invalid URL", and the palette may fail on either of them. Both mention the URL, so I expect the ftp client's credit and the word "URL", and do not tie the test to which of the two lines is chosen.

I prefer to extend the existing table over writing a parallel test. The loop already crosses the palettes with the faults, so two more values per fault reach every combination it produces. The credits become three named constants, since both the table and the new cases compare against them, and a spelling slip in one copy would be tedious to find.

A real closed port on the loopback address gives only one address to fail. The more interesting case is a name with an IPv6 and an IPv4 address where neither answers. The client notes each failure with its cause, then sums up without a cause. The palette is meant to keep the last such note and show that instead of the summary. Reproducing this with real name lookups would depend on the machine, so I let a `printf` in the palette's shell play the client, as the test of harmless lines already does.

In the new case with both addresses, the printed lines end with "Can't connect or login to host `example.org:21'", which names neither an address nor a cause. The expected reason holds "127.0.0.1:21" and "Connection refused", which can only come from the preceding note. A second order, with the IPv4 address first, expects "::1:21" instead. That way a palette that always keeps the first note fails both of these rows.

I run this scripted case in the delete palette only. The watch for a client that gives up before the login belongs to the common base class, and the real refused connection already goes through the fetch and the upload palettes. The delete palette needs no upload to be set up, so the case stays short.

The opposite direction needs pinning too. The test of lines that are no failures checks the status and that the conversation goes on, but a reason left on screen during a working login would pass. I add a check that `ReasonText1` is empty there. This matters most for the existing dual-stack case, where one address does refuse before another answers: that note must be remembered, yet not shown.

That same table also gains a banner that quotes the client's and the shell's fatal wordings word for word between "220-" and "220 ". The existing banner contains "ftp: a banner may say anything", which resembles a client line but is none of the known fatal ones. Text inside an open multi-line reply belongs to the server, so even "Invalid URL" or "ftp: not found" must not stop the login there.

Below the palettes, the decision rests on small functions that read one line: `endsLoginAttempt`, `failedOneAddress` and `isLoginReply`. I pin them in one table, because their answers are meaningful together. "ftp: Can't connect to `::1:21': Connection refused" is a note on one address and does not end the attempt, while the summary line does the reverse. "230-Welcome" is not yet a login, since only the final line of the reply counts. I leave out wordings whose reading I cannot be sure of, such as the client's "Login failed".

The second table is for `reasonText` and `saidByClient`. Its hard rows are those that begin with 421. The client itself prints "421 Service not available, remote server timed out. Connection closed" when it gives up waiting, so the code alone would credit the server wrongly. "421 Too many connections" is a genuine answer of the server. Both appear in the table with different credits, so a rule based only on the number cannot satisfy it. I compare the start of the text and a telling part of it rather than the whole, because the exact way the line is trimmed is not what is at stake.

No existing check is dropped or loosened, and the program itself does not change. The expectations follow from how the palette and the line readers are documented to behave, so I expect them to hold as the program stands; the point is that a later change to the reason label or to the credits is noticed. The remaining thing to confirm is probably the shell's wording: the scripted "sh: 1: ftp: not found" is one common form, while the real missing-client rows take whatever the installed shell prints, provided it holds "not found".

@@ -1,5 +1,7 @@
-// What the palettes make of the ftp client giving up before the login, and of
-// a get the server refuses, against the real client and real servers.
+// What the palettes make of the ftp client giving up before the login (the
+// reason they show, and whom they credit with it), and of a get the server
+// refuses, against the real client and real servers; where no machine can be
+// relied on to give the client's lines, a script prints them.
 #include "main_window/main_window.h"
 #include "platform/shell.h"
 #include "support/ftp_server.h"
@@ -30,6 +32,10 @@
 const QString kUser = QStringLiteral("site");
 const QString kPassword = QStringLiteral("pw");
 const QByteArray kSiteFile = "deny from 192.0.2.7\n";
+// How a reason shown begins: whoever said it.
+const QString kServerSaid = QStringLiteral("The server answered: ");
+const QString kClientSaid = QStringLiteral("The ftp client reported: ");
+const QString kShellSaid = QStringLiteral("The shell reported: ");
 
 enum class Which { Fetch, Upload, Delete, FileUpload };
 
@@ -79,19 +85,25 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("noClient");
         QTest::addColumn<QString>("lastLine");  // the client's (or shell's) last word
+        QTest::addColumn<QString>("reporter");  // who is credited with the reason shown
+        QTest::addColumn<QString>("says");  // what that reason tells
         const QString refused = QString::number(closedPort());
         const struct
         {
             const char *name;
             QString server, port;
             bool noClient;
-            QString lastLine;
+            QString lastLine, reporter, says;
         } faults[] = {
-            {"port 21x", "127.0.0.1", "21x", false, "Invalid URL"},
-            {"port out of range", "127.0.0.1", "70000", false, "Invalid URL"},
-            {"malformed address", "[::1", "21", false, "Invalid URL"},
-            {"refused", "127.0.0.1", refused, false, "Can't connect or login to host"},
-            {"client missing", "127.0.0.1", "21", true, "not found"},
+            // The client may name the bad part in a line before its last:
+            // either line speaks of the URL.
+            {"port 21x", "127.0.0.1", "21x", false, "Invalid URL", kClientSaid, "URL"},
+            {"port out of range", "127.0.0.1", "70000", false, "Invalid URL", kClientSaid, "URL"},
+            {"malformed address", "[::1", "21", false, "Invalid URL", kClientSaid, "URL"},
+            // The last line no longer says why; the note on the address does.
+            {"refused", "127.0.0.1", refused, false, "Can't connect or login to host", kClientSaid,
+             "Connection refused"},
+            {"client missing", "127.0.0.1", "21", true, "not found", kShellSaid, "not found"},
         };
         const struct
         {
@@ -109,7 +121,8 @@
                 if (palette.which == Which::Fetch && (!ftp::isPort(fault.port) || !ftp::isHost(fault.server)))
                     continue;
                 QTest::addRow("%s, %s", palette.name, fault.name)
-                    << palette.which << fault.server << fault.port << fault.noClient << fault.lastLine;
+                    << palette.which << fault.server << fault.port << fault.noClient << fault.lastLine
+                    << fault.reporter << fault.says;
             }
     }
 
@@ -120,6 +133,8 @@
         QFETCH(QString, port);
         QFETCH(bool, noClient);
         QFETCH(QString, lastLine);
+        QFETCH(QString, reporter);
+        QFETCH(QString, says);
         StartedApp run;
         Window1 *w = Window1::existing();
         QTemporaryDir emptyFolder;
@@ -159,6 +174,9 @@
                                   transcript(p).contains(lastLine)),
                                  kWaitMs);
         QVERIFY2(p->StaticText1->text() == "Failing to connect " + server, qPrintable(transcript(p)));
+        const QString reason = p->ReasonText1->text();
+        QVERIFY2(reason.startsWith(reporter), qPrintable(reason));
+        QVERIFY2(reason.contains(says), qPrintable(reason));
         QVERIFY(p->conversationOver());
         QVERIFY(!p->awaitingReply());
         QVERIFY(!p->shellRunning());
@@ -192,6 +210,12 @@
             {"banner text",
              "Connected to example.org.\\n220-Welcome.\\n  Permission denied to abusers; connection refused to bots.\\n"
              "ftp: a banner may say anything\\n220 Ready\\n331 Password required"},
+            // The very lines that end a login attempt, but said by the server.
+            {"banner quoting the client",
+             "Connected to example.org.\\n220-If your client says one of these, write to us:\\n"
+             "ftp: Invalid URL `ftp://site@example.org:21x'\\n"
+             "ftp: Can't connect or login to host `example.org:21'\\n"
+             "sh: 1: ftp: not found\\n220 Ready\\n331 Password required"},
         };
         for (const auto &c : cases) {
             QTest::addRow("fetch, %s", c.name) << true << c.lines;
@@ -228,10 +252,51 @@
         QCOMPARE(readFile(sent), QByteArray("the command\n"));
         QCOMPARE(p->StaticText1->text(), QString("Successfully connecting to example.org"));
         QVERIFY(!p->conversationOver());
+        // An address that refused is no reason while another one answered.
+        QVERIFY2(p->ReasonText1->text().isEmpty(), qPrintable(p->ReasonText1->text()));
         if (fetch)
             QVERIFY(!static_cast<Window4 *>(p)->failed());
         else
             QVERIFY(!static_cast<TransferPalette *>(p)->failed());
+    }
+
+    // No address of the name answers: the client sums up without saying why,
+    // so the reason shown is its note on the last address it tried.
+    void noAddressAnswers_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("lastAddress");
+        const QString ipv6 = "Trying [::1]:21 ...\\nftp: Can't connect to `::1:21': Connection refused\\n";
+        const QString ipv4 = "Trying 127.0.0.1:21 ...\\nftp: Can't connect to `127.0.0.1:21': Connection refused\\n";
+        const QString summary = "ftp: Can't connect to `example.org:21'\\n"
+                                "ftp: Can't connect or login to host `example.org:21'";
+        QTest::newRow("one address") << ipv4 + summary << "127.0.0.1:21";
+        QTest::newRow("IPv6, then IPv4") << ipv6 + ipv4 + summary << "127.0.0.1:21";
+        QTest::newRow("IPv4, then IPv6") << ipv4 + ipv6 + summary << "::1:21";
+    }
+
+    void noAddressAnswers()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, lastAddress);
+        StartedApp run;
+        Window8 *p = Window8::instance();
+        QVERIFY(p->beginScript({"example.org", kUser, kPassword, "21", "0"}));
+        p->Timer1->stop();
+        p->InputField1->setText("printf '%b\\n' " + ftp::shellQuote(lines));
+        p->InputField2->setText(ftp::deleteLine(".htaccess"));
+        p->InputField3->setText("quit");
+        p->TextField1->setText("example.org");
+        p->GoButton1_Action();
+        QTRY_VERIFY_WITH_TIMEOUT((p->Timer1_Action(), p->conversationOver()), kWaitMs);
+        QVERIFY(p->failed());
+        QVERIFY(!p->awaitingReply());
+        QCOMPARE(p->StaticText1->text(), QString("Failing to connect example.org"));
+        const QString reason = p->ReasonText1->text();
+        QVERIFY2(reason.startsWith(kClientSaid), qPrintable(reason));
+        QVERIFY2(reason.contains(lastAddress), qPrintable(reason));
+        QVERIFY2(reason.contains("Connection refused"), qPrintable(reason));
+        QVERIFY(run.prompts->messages().isEmpty());
     }
 
     // A get the server refuses for a file that is there is a failed
@@ -347,6 +412,81 @@
         }
     }
 
+    // How one line on the way to the login is read: it ends the attempt, it
+    // notes one address that failed, it is the login, or it is none of these.
+    void loginLineWordings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("oneAddress");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("malformed URL") << "ftp: Invalid URL `ftp://site@127.0.0.1:21x'" << true << false << false;
+        QTest::newRow("no address left") << "ftp: Can't connect or login to host `127.0.0.1:21'" << true << false
+                                         << false;
+        QTest::newRow("client missing") << "sh: 1: ftp: not found" << true << false << false;
+        QTest::newRow("IPv4 address refused")
+            << "ftp: Can't connect to `127.0.0.1:21': Connection refused" << false << true << false;
+        QTest::newRow("IPv6 address refused")
+            << "ftp: Can't connect to `::1:21': Connection refused" << false << true << false;
+        QTest::newRow("trying") << "Trying 127.0.0.1:21 ..." << false << false << false;
+        QTest::newRow("connected") << "Connected to example.org." << false << false << false;
+        QTest::newRow("greeting") << "220 Ready" << false << false << false;
+        QTest::newRow("password wanted") << "331 User site OK. Password required" << false << false << false;
+        QTest::newRow("pure-ftpd login") << "230 OK. Current directory is /" << false << false << true;
+        QTest::newRow("chrooted login") << "230 OK. Current restricted directory is /" << false << false << true;
+        QTest::newRow("vsftpd login") << "230 Login successful." << false << false << true;
+        QTest::newRow("ProFTPD login") << "230 User site logged in" << false << false << true;
+        QTest::newRow("login not yet whole") << "230-Welcome" << false << false << false;
+    }
+
+    void loginLineWordings()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, ends);
+        QFETCH(bool, oneAddress);
+        QFETCH(bool, loggedIn);
+        const ftp::OutputLine read = ftp::readLine(line);
+        QCOMPARE(ftp::endsLoginAttempt(read), ends);
+        QCOMPARE(ftp::failedOneAddress(read), oneAddress);
+        QCOMPARE(ftp::isLoginReply(read), loggedIn);
+    }
+
+    // Whom a reason credits. A reply's code alone does not tell: the client
+    // prints a 421 of its own when it gives the connection up.
+    void reasonWordings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("reporter");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("refused file") << "550 Can't open .htaccess: Permission denied" << kServerSaid
+                                      << "Permission denied";
+        QTest::newRow("refused login") << "530 Login authentication failed" << kServerSaid
+                                       << "Login authentication failed";
+        QTest::newRow("server's 421") << "421 Too many connections" << kServerSaid << "Too many connections";
+        QTest::newRow("client's 421, timed out")
+            << "421 Service not available, remote server timed out. Connection closed" << kClientSaid
+            << "remote server timed out";
+        QTest::newRow("client's 421, closed")
+            << "421 Service not available, remote server has closed connection" << kClientSaid
+            << "remote server has closed connection";
+        QTest::newRow("malformed URL") << "ftp: Invalid URL `ftp://site@127.0.0.1:21x'" << kClientSaid
+                                       << "Invalid URL";
+        QTest::newRow("address refused") << "ftp: Can't connect to `127.0.0.1:21': Connection refused" << kClientSaid
+                                         << "Connection refused";
+        QTest::newRow("client missing") << "sh: 1: ftp: not found" << kShellSaid << "not found";
+    }
+
+    void reasonWordings()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, reporter);
+        QFETCH(QString, says);
+        const QString reason = ftp::reasonText(line);
+        QVERIFY2(reason.startsWith(reporter), qPrintable(reason));
+        QVERIFY2(reason.contains(says), qPrintable(reason));
+        QCOMPARE(ftp::saidByClient(ftp::readLine(line)), reporter != kServerSaid);
+    }
+
     // How the 550 to a get is read, for the wordings of servers in use: only
     // one that says the file is not there counts as missing; one that says
     // neither missing nor refused is left to a listing of the folder.
